When a blend-state or colour check fails in the BlendMode and Placement tests, the output does not say which step failed. Several steps expect the same values, so their failures read alike. Failures from the blend-mode loop, the repeated Opaque call, the unknown mode, the two turned-camera scenes and the depth scene should name their step. What is checked must stay as it is.

Both tests go through several steps and check each one with a shared helper, `expectBlendState` or `expectColour`. The EXPECT macros sit inside those helpers in the render fixture, so gtest reports the helper's line and not the line of the test that called it. `expectColour` adds the pixel position, and `expectBlendState` adds nothing. Whoever reads a failure has to work out the step from the expected values, and those values repeat.

The clearest case is in the blend test. The repeated `setBlendMode(Opaque)` and the following `setBlendMode(7)` are both checked against `GL_ONE_MINUS_DST_COLOR`, `GL_SRC_COLOR` and `GL_FALSE`. If the unknown mode wrongly set the blend function to `GL_ONE`, `GL_ZERO`, the source and destination mismatches would read exactly as if the repeated Opaque call had done it. With the new lines the first case carries "Opaque again: no GL call expected" and the second "unknown mode 7: no GL call expected". The loop has the same weakness: the table rows for modes 3 and 4 both expect `GL_FALSE` for the depth mask, so a mask that stays on gives the same message in either pass. The trace adds "mode 3" or "mode 4".

The placement test reads pixel 64,32 in scene after scene. The yaw scene expects 255, 255, 0 there and the depth scene expects 255, 0, 0. If the red channel came back as 0, both would report an expected 255 at 64,32 on the same helper line. With a label, one failure says "camera at yaw 90" and the other "near square drawn before the far one". The pitch scene gets its own label, because its green and blue expectations of 255 are just as anonymous.

I use `SCOPED_TRACE` because it attaches to any failure raised while it is in scope, including those inside the helpers. Giving the helpers a label parameter would also work, but they live in a shared header and probably serve other render tests, so that is a wider change than this needs. A trace lasts until its scope ends, so each one outside the loop gets its own braces. Without them, the yaw label would still be attached when the pitch and depth checks run. In the loop the body is already the right scope. The last Opaque check needs no label: it expects the same values as mode 0 in the loop, but a loop failure now names its mode.

The GL calls, their order and the expected values all stay the same, and a passing run prints nothing new. No extra test case is needed for this. To confirm the labels, it is enough to alter one expected value locally, for example the blue of the pitch scene, and see that the failure names that scene and no other.

@@ -134,17 +134,24 @@
                                 {GL_DST_COLOR, GL_ZERO, GL_FALSE},
                                 {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FALSE}};
     for (int mode = 4; mode >= 0; mode--) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         setBlendMode(mode);
         EXPECT_EQ(currentBlendMode, mode);
         expectBlendState(table[mode][0], table[mode][1], (GLboolean)table[mode][2]);
     }
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR);
     glDepthMask(GL_FALSE);
-    setBlendMode(Opaque);   // same mode: no GL call
-    expectBlendState(GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR, GL_FALSE);
-    setBlendMode(7);   // unknown: remembered, no GL call
-    EXPECT_EQ(currentBlendMode, 7);
-    expectBlendState(GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR, GL_FALSE);
+    {
+        SCOPED_TRACE("Opaque again: no GL call expected");
+        setBlendMode(Opaque);   // same mode: no GL call
+        expectBlendState(GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR, GL_FALSE);
+    }
+    {
+        SCOPED_TRACE("unknown mode 7: no GL call expected");
+        setBlendMode(7);   // unknown: remembered, no GL call
+        EXPECT_EQ(currentBlendMode, 7);
+        expectBlendState(GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR, GL_FALSE);
+    }
     setBlendMode(Opaque);
     expectBlendState(GL_ONE, GL_ZERO, GL_TRUE);
 }
@@ -196,13 +203,19 @@
     t.mesh.yaw = DEG2RAD(90.0f);
     drawFlat(&t, -5, 0, 0, 1, 1, 0);
     drawFlat(&t, 5, 0, 0, 1, 0, 1);
-    expectColour(64, 32, 255, 255, 0);
+    {
+        SCOPED_TRACE("camera at yaw 90");
+        expectColour(64, 32, 255, 255, 0);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setCamera(0, 0, 0, 0, 90, 0, 0.1f, 100.0f, 90.0f);
     t.mesh.yaw = 0;
     t.mesh.pitch = DEG2RAD(90.0f);
     drawFlat(&t, 0, 5, 0, 0, 1, 1);
-    expectColour(64, 32, 0, 255, 255);
+    {
+        SCOPED_TRACE("camera at pitch 90");
+        expectColour(64, 32, 0, 255, 255);
+    }
     t.mesh.pitch = 0;
 
     // Depth: the nearer square hides the farther one whatever the order.
@@ -210,7 +223,10 @@
     setCamera(0, 0, 0, 0, 0, 0, 0.1f, 100.0f, 90.0f);
     drawFlat(&t, 0, 0, 3, 1, 0, 0);
     drawFlat(&t, 0, 0, 6, 0, 1, 0);
-    expectColour(64, 32, 255, 0, 0);
+    {
+        SCOPED_TRACE("near square drawn before the far one");
+        expectColour(64, 32, 255, 0, 0);
+    }
     freeTestMesh(&t);
 }
 
